When the echo probe gets input that the decoder rejects, such as groups nested past the depth limit, it answers with an empty token stream and reports success. The decoder's message and its spans are lost. All a test author sees is a later complaint that the `Echo` type does not exist, which points away from the cause. Rejected input should instead give a Rust compile error that carries the decoder's message, placed on the tokens the decoder blamed. Input that decodes should be echoed exactly as it is now.

`varnu_probe_echo` decodes its input into a variant that holds either a `TokenStream` or a `SpannedError`. The present lambda starts from an empty `tokens` and fills it only when `std::get_if<TokenStream>` succeeds. There is no branch for the other alternative, so a `SpannedError` is dropped and the empty stream is encoded as though it were the answer. Nothing is thrown on that path, so `varnu_derive::answer` returns `VARNU_RESULT_TOKENS`, provided that encoding and handing over the bytes succeed.

This matters because of what the probe is for. Its output is meant to be compiled and used, so with an empty answer the first visible symptom is a missing `<Name>Echo` type at the place of use. That looks like a fault in the echo or in the bridge's rebuilding of tokens, while the decoder already knew the real reason and which tokens were involved. `wire.h` names two reasons for a rejection: a malformed buffer, and nesting deeper than `kMaxGroupDepth`, which is 256. It also says that the deeper input is to be answered with a compile error, so the probe should do the same.

One alternative is to throw the message as a `std::runtime_error` and let `answer` turn it into a panic answer. That is shorter, but a panic answer carries text only, so `start` and `end` would still be lost. Spans are exactly what this probe exists to exercise. I therefore build tokens for `::core::compile_error! { "..." }` and return them through the normal path. The path and the `!` carry `error.start`, while the brace group and the literal inside it carry `error.end`, so the compiler can underline the range from the first blamed token to the last. The core probably has its own rendering of a `SpannedError` somewhere, but `spanned_error.h` declares only the struct, so a small local helper is the safe choice for test-only code.

The message has to become a Rust string literal, because `Literal` keeps exact source text. `rust_string` adds the quotes and escapes the double quote, the backslash, the newline and the carriage return. A quote or backslash left alone could end the literal early or form a wrong escape, and Rust does not accept a bare carriage return in a string literal. Every other byte is copied, so UTF-8 text passes through whole. For example, the message `bad "x\y"` becomes the source text `"bad \"x\\y\""`.

Take an item with 300 parenthesis groups nested in each other, where the decoder answers with a `SpannedError`. Under the present lines `tokens` stays empty and the caller gets an empty token stream with a success code. Under the new lines the stream holds two joined colons, `core`, two more colons, `compile_error`, `!` and a brace group around the quoted message. The result code is still `VARNU_RESULT_TOKENS`, which is right, because a compile error is ordinary derive output. For `struct Foo;` the variant holds a `TokenStream`, so the same `echo(std::move(*stream))` call runs under both versions and its result is the same.

If the decoder gives a malformed buffer the default span, the error tokens all sit at the call site. With a nonzero `min_run` they may then be written as one text run, like other call-site tokens, and the bridge parses that text. This needs no special handling, since the invocation is plain Rust source. The brace form also lets it stand as an item without a trailing semicolon, which suits derive output.

A test should feed the probe an item nested past 256 groups and check that compilation fails with the decoder's message rather than with a missing type. A second check could decode the answer and compare the spans of the first colon and of the group with the error's `start` and `end`. The comment at the top also has to mention the new answer, since it describes only the echoed item and the origin function.

@@ -1,11 +1,14 @@
 // Test-only output for the echo derives: the input item again under the
 // name `<Name>Echo`, every input token at its own span, plus a function
 // `<Name>Echo_origin` written at the call site. Compiling and using both
-// shows that the bridge rebuilds every token kind with its span.
+// shows that the bridge rebuilds every token kind with its span. Input that
+// the decoder rejects becomes a compile_error! with the decoder's message, at
+// the spans that the decoder blames.
 #include <cstdint>
 #include <string>
 #include <variant>
 
+#include "platform/tokens/spanned_error.h"
 #include "platform/tokens/token.h"
 #include "platform/tokens/wire.h"
 #include "src/abi.h"
@@ -52,6 +55,38 @@
     return item;
 }
 
+// `text` as the source of a Rust string literal.
+std::string rust_string(const std::string& text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        switch (ch) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            default: out += ch; break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// ::core::compile_error! { "<message>" }, the path at the first token that
+// the error covers and the braces at the last one.
+TokenStream error_tokens(const SpannedError& error) {
+    TokenStream args;
+    args.push(Literal{rust_string(error.message), error.end});
+    TokenStream out;
+    for (const char* segment : {"core", "compile_error"}) {
+        out.push(make_punct(':', Spacing::Joint, error.start));
+        out.push(make_punct(':', Spacing::Alone, error.start));
+        out.push(make_ident(segment, error.start));
+    }
+    out.push(make_punct('!', Spacing::Alone, error.start));
+    out.push(make_group(Delimiter::Brace, std::move(args), error.end));
+    return out;
+}
+
 }  // namespace
 
 // min_run 0: token by token; otherwise text runs of at least min_run tokens.
@@ -59,8 +94,8 @@
                                          VarnuBuffer* out) noexcept {
     return varnu_derive::answer(out, [&] {
         auto decoded = tokens::wire::decode(input, input_len);
-        TokenStream tokens;
-        if (auto* stream = std::get_if<TokenStream>(&decoded)) tokens = echo(std::move(*stream));
+        auto* stream = std::get_if<TokenStream>(&decoded);
+        TokenStream tokens = stream ? echo(std::move(*stream)) : error_tokens(std::get<SpannedError>(decoded));
         return tokens::wire::encode(tokens, min_run != 0, min_run);
     });
 }
